The firmware file tests leave gaps in what they prove. Format 3 is a valid format, yet no test reads such a file. The cases for wrong letters and for formats 0 and 4 also leave a stale header CRC, so they would still pass if the reader stopped checking the letters or the format. Damage inside a second block is not tested, nor is a damaged version 1 header. Please cover these cases, and also check the second block's kind and address and the version 1 device type and firmware version, so that a regression in the reader shows up.

The tests build firmware images in memory and check what TIvhNativeMdFirmware reads from them or how it refuses them. The opening comment promises that damaged files differ from a good one by a single change so that each reaches a different check. That promise is the standard I hold the cases to, and a few of them do not meet it.

The clearest failure is in the cases named "wrong letters", "format 0" and "format 4". Each overwrites one byte of the file header and leaves the stored CRC as it was. A change confined to one byte always alters a CRC-16, so the stored value no longer fits. Take "format 4": byte 3 goes from 2 to 4 and the header check alone is enough to refuse the file. If somebody widened the accepted formats by mistake, the case would still pass, because EIvhNativeMdFirmwareInvalidFile is the same exception for both reasons.

The remedy is to seal the header again after the change. For "format 4" the file then has byte 3 equal to 4 and a CRC that matches, so the header check has nothing to object to and the format itself must be the reason for the refusal. The same holds for format 0, and for the letters once f[1] is 'X' and sealHeader has run over the 32 header bytes. The expected exception stays the same, so these cases become stricter without asking the reader for anything new.

I put the format change into a small helper, withFormat, which takes a file by value, sets byte 3 and seals the 32-byte header. The alternative is to repeat the two statements in each lambda, but I need the same operation for valid format 3 files, and a forgotten seal is exactly the mistake being corrected. The helper only suits files with the 32-byte header. A version 1 file has a 24-byte header, so its comment has to state that limit.

Format 3 is the next gap. The reader's header documents formats 1 to 3 and gives versions 2 and 3 the same layout, while the valid files here come from firmwareVersion2 and firmwareVersion1. A reader that refused 3 would go unnoticed. I therefore turn a two-block version 2 file into format 3 and expect both data blocks, the address of the first, the kind of the second, the device type and the firmware version. I pass 0x4321 as the device type, so that the value has to come from this file and cannot match the 0x1234 expected elsewhere by accident.

The existing reading test is also thinner than it looks. For the second block it compares only Data, although that block is written with kind 1 and address 0x100. Code that copied the first block's header fields into every block would return kind 2 and address 0x08004000 for it and still pass. Two more expectations close that. The version 1 file likewise has its block checked but not its DeviceType or Version, which should be 0x1234 and 0x0205 as in the version 2 file, since the common header is built the same way.

For version 1 I also want a damaged header. The file stores its load address from offset 10, so flipping the lowest bit of byte 12 turns 0x2000 into 0x12000. The MD5 covers only the image, which means the header CRC is the only thing that can notice. A version 1 reader without a CRC check would accept the file and report a wrong load address, so this damage deserves a case of its own.

The last gap concerns damage behind the first block. A reader could validate the first block carefully and take the following ones on trust. I use a separate test with a sound first block and a second one that is damaged in turn. The layout is fixed: the file header takes 32 bytes and the first block 32 + 64 + 16 = 112, so the second block starts at 144. Its data runs from 176 to 215 and its digest ends at 231, which makes 232 bytes in all.

Each kind of damage targets one protection. Flipping a bit at 144 + 5 changes the address, which only the block header CRC covers. A flipped bit at 144 + 32 hits the first data byte, and one in the last byte of the file hits the digest. Dropping the last byte leaves the digest incomplete. For the length I write 41 instead of 40 and seal the block header again: the block would then need to end at 233, one byte past the file, which pins the boundary of the size check and not just an absurdly large value.

I run that list for format 2 and format 3, because both are supposed to go through the same block rules. Before any damage is applied, the sound file must parse into two blocks. Without that control, a mistake in building the file would make every refusal pass for the wrong reason. The failure message needs the format as well as the name of the damage, otherwise a failing case in the loop is hard to place.

One thing I leave out is a second block shorter than its own header. The rule for such short data is probably meant for the first block, which is what gets sent to a device, and I do not want to pin behaviour that is not clearly promised. The opening comment has to change too: it speaks of both layouts and of different checks, and should now name the three formats and say that changed letters or formats get a fresh CRC.

@@ -1,9 +1,9 @@
 /*
  * Parses firmware images built in memory and checks what TIvhNativeMdFirmware reads from them or
- * how it refuses them. Valid files of both layouts must give back their blocks, device type and
- * version. Damaged files are mostly one good file with a single change, so that each reaches a
- * different check in the constructor. A file with a sound header and no blocks has an exception
- * message of its own.
+ * how it refuses them. Valid files of formats 1, 2 and 3 must give back their blocks, device type
+ * and version. Damaged files are mostly a good file with a single change, and changed letters or
+ * formats get a fresh header CRC, so that each reaches the check it is meant for. A file with a
+ * sound header and no blocks has an exception message of its own.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,14 @@
 
 using namespace testing_support;
 
+// Gives a file with a 32-byte header (not version 1) another format byte. The header is sealed
+// again, since a stale CRC would get the file refused whatever its format.
+Bytes withFormat(Bytes file, std::uint8_t format) {
+  file[3] = format;
+  sealHeader(file, 0, 32);
+  return file;
+}
+
 TEST(FirmwareFile, ReadsBothLayouts) {
   // Different lengths and seeds make swapped or misaligned blocks visible, since the second block
   // is found by stepping over the first one's 32-byte header, 100 data bytes and 16-byte digest.
@@ -31,6 +39,8 @@
   EXPECT_EQ(two.Blocks()[0].Kind, 2);
   EXPECT_EQ(two.Blocks()[0].Address, 0x08004000);
   EXPECT_EQ(two.Blocks()[1].Data, b);
+  EXPECT_EQ(two.Blocks()[1].Kind, 1);
+  EXPECT_EQ(two.Blocks()[1].Address, 0x100);
   EXPECT_EQ(two.DeviceType(), 0x1234u);
   EXPECT_EQ(two.Version(), 0x0205);
 
@@ -41,6 +51,22 @@
   EXPECT_EQ(v1.Blocks()[0].Kind, 1);
   EXPECT_EQ(v1.Blocks()[0].Address, 0x2000);
   EXPECT_EQ(v1.Blocks()[0].Data, bytePattern(16, 3));
+  EXPECT_EQ(v1.DeviceType(), 0x1234u);
+  EXPECT_EQ(v1.Version(), 0x0205);
+}
+
+TEST(FirmwareFile, ReadsFormat3) {
+  // Format 3 has the layout of format 2, so only the format byte and the header CRC differ.
+  const Bytes a = bytePattern(70, 8), b = bytePattern(33, 9);
+  const Bytes file = withFormat(firmwareVersion2({firmwareBlock(2, 0x4000, a), firmwareBlock(1, 0x200, b)}, 0x4321), 3);
+  TIvhNativeMdFirmware three(file.data(), file.size());
+  ASSERT_EQ(three.Blocks().size(), 2u);
+  EXPECT_EQ(three.Blocks()[0].Data, a);
+  EXPECT_EQ(three.Blocks()[0].Address, 0x4000);
+  EXPECT_EQ(three.Blocks()[1].Data, b);
+  EXPECT_EQ(three.Blocks()[1].Kind, 1);
+  EXPECT_EQ(three.DeviceType(), 0x4321u);
+  EXPECT_EQ(three.Version(), 0x0205);
 }
 
 TEST(FirmwareFile, CorruptFilesAreRefused) {
@@ -58,9 +84,11 @@
   } cases[] = {
       {"empty", {}},
       {"nine bytes", Bytes(good.begin(), good.begin() + 9)},
-      {"wrong letters", with([](Bytes& f) { f[1] = 'X'; })},
-      {"format 0", with([](Bytes& f) { f[3] = 0; })},
-      {"format 4", with([](Bytes& f) { f[3] = 4; })},
+      {"wrong letters", with([](Bytes& f) { f[1] = 'X', sealHeader(f, 0, 32); })},
+      {"format 0", withFormat(good, 0)},
+      {"format 4", withFormat(good, 4)},
+      // Byte 12 belongs to the load address, which the digest of the image does not cover.
+      {"version 1 header check", with([](Bytes& f) { f = firmwareVersion1(bytePattern(16, 3), 0x2000), f[12] ^= 1; })},
       {"header check", with([](Bytes& f) { f[12] ^= 1; })},
       {"block header check", with([](Bytes& f) { f[32 + 20] ^= 1; })},
       {"block data", with([](Bytes& f) { f[32 + 32 + 5] ^= 1; })},
@@ -99,5 +127,33 @@
   }
 }
 
+TEST(FirmwareFile, DamageInTheSecondBlockIsRefused) {
+  // The first block, bytes 32 to 143, stays sound. The second has its header at 144 to 175, its
+  // data at 176 to 215 and its digest at 216 to 231.
+  static constexpr std::size_t second = 144;
+  const Bytes pair = firmwareVersion2({firmwareBlock(2, 0, bytePattern(64, 4)), firmwareBlock(1, 0x100, bytePattern(40, 7))});
+  const struct {
+    const char* name;
+    void (*apply)(Bytes& f);
+  } damages[] = {
+      {"header check", [](Bytes& f) { f[second + 5] ^= 1; }},
+      {"data", [](Bytes& f) { f[second + 32] ^= 1; }},
+      {"digest", [](Bytes& f) { f.back() ^= 1; }},
+      {"one byte short of the digest", [](Bytes& f) { f.pop_back(); }},
+      {"length one byte too long", [](Bytes& f) { putLe32(f, second + 1, 41), sealHeader(f, second, 32); }},
+  };
+  for (const std::uint8_t format : {std::uint8_t{2}, std::uint8_t{3}}) {
+    const Bytes sound = withFormat(pair, format);
+    TIvhNativeMdFirmware whole(sound.data(), sound.size());
+    ASSERT_EQ(whole.Blocks().size(), 2u);
+    for (const auto& d : damages) {
+      Bytes f = sound;
+      d.apply(f);
+      EXPECT_THROW(TIvhNativeMdFirmware(f.data(), f.size()), EIvhNativeMdFirmwareInvalidFile)
+          << "format " << int{format} << ": " << d.name;
+    }
+  }
+}
+
 } // namespace
 } // namespace Ivra
